The backward play tests use a fake decoder that returns each picture as soon as its frame is decoded again, so nothing covers a decoder that delays output until drained. Add coverage showing that such pictures still appear in reverse order with their own clocks.

FakeHost::DecodeAgain calls the sink with the frame's own picture immediately, and DrainDecoder has an empty body. The IBackwardHost contract says that DrainDecoder hands out the pictures the decoder still holds back once every kept frame was given. With the present fake that call never produces a picture, so a player that skipped the drain, or ignored what comes out of it, would lose nothing here.

I want the fake to be able to run one picture late during the second pass. An opt-in flag beside leaveOutOdd does this: DecodeAgain swaps the new index with the one held back and passes on the older one, if there is one. DrainDecoder then delivers the last one. With the flag off, the swap does not happen and each picture still comes out at once, so tests that leave it unset get the same output. I prefer this to a second host class, which would repeat the recording in ShowPicture. RestartDecoder also has to forget the held index, because the contract says that a restart drops the pictures the decoder holds.

Take GOPs of 25 and 7 pictures, oldest first. The newer GOP holds pictures 25 to 31, and its first half, 25 to 28, is decoded again. Today the call for frame 28 yields picture 28 and the drain yields nothing. With the delay, the call for frame 25 yields nothing, the call for 28 yields 27, and only the drain yields 28. In the older GOP, picture 12 likewise comes out only from the drain.

The test should pin the full reverse order from 31 down to 0, so a missing 28 or 12 fails it. It should also compare each picture's clock, because a late picture could otherwise take its neighbour's descriptor. A count of 4 + 13 frames decoded again confirms that the second pass really ran for both GOPs, and no picture may remain held at the end. The delay covers only the second pass; first-pass pictures do not go through DecodeAgain.

@@ -45,15 +45,21 @@
     int m_index;
 };
 
-// Decodes a frame into its picture at once; records what it is asked to show.
+// Decodes a frame into its picture at once, or one frame late with `holdBackOne`; records
+// what it is asked to show.
 class FakeHost : public IBackwardHost {
 public:
-    void RestartDecoder() override {}
+    void RestartDecoder() override { heldBack = -1; }
     void DecodeAgain(const std::uint8_t* data, std::uint32_t, const PictureSink& out) override {
         ++decodedAgain;
-        out(FakePicture(IndexIn(data)));
-    }
-    void DrainDecoder(const PictureSink&) override {}
+        int index = IndexIn(data);
+        if (holdBackOne) std::swap(index, heldBack);
+        if (index >= 0) out(FakePicture(index));
+    }
+    void DrainDecoder(const PictureSink& out) override {
+        if (heldBack >= 0) out(FakePicture(heldBack));
+        heldBack = -1;
+    }
     bool ShowPicture(const HeldPicture& p) override {
         const int index = IndexIn(p.buffer.data());
         offered.push_back(index);
@@ -63,6 +69,8 @@
     }
 
     bool leaveOutOdd = false;
+    bool holdBackOne = false;
+    int heldBack = -1;  // stream index of the picture held back; -1: none
     int decodedAgain = 0;
     std::vector<int> offered;  // stream index of each picture given to ShowPicture
     std::vector<std::uint32_t> clocks;
@@ -254,6 +262,21 @@
     }
 }
 
+TEST(BackwardGopPlayer, PicturesHeldBackByTheDecoderInTheSecondPassAreShownInTheirPlace) {
+    // The last picture of each GOP's first half comes out only when the decoder is drained.
+    const Recording rec({25, 7});
+    FakeHost host;
+    host.holdBackOne = true;
+    const Played played = PlayBackward(rec, BackwardGopPlayer::kKeptBytesLimit, 0, host);
+    std::vector<int> reverse(rec.bytes.size());
+    std::iota(reverse.rbegin(), reverse.rend(), 0);
+    EXPECT_EQ(host.offered, reverse);
+    for (std::size_t i = 0; i < host.offered.size(); ++i)
+        EXPECT_EQ(host.clocks[i], ClockLowOf(host.offered[i]));
+    EXPECT_EQ(host.decodedAgain, 4 + 13);
+    EXPECT_EQ(played.heldAtEnd, 0);
+}
+
 TEST(BackwardGopPlayer, PicturesPastTheBoundAreNotDecodedAndTheOnesBeforeShowWithoutTheOlderKeyFrame) {
     // Three GOPs of 25 (pictures 0-24, 25-49, 50-74), newest first; the bound is the first
     // picture no longer shown. The pictures before it are shown in reverse all the same.
